The call-control properties applied at log-in come from the service's answer alone. A workstation that needs a different codec list or another vkr_/pkr_ value has no way to say so. Please let a local setting, `CallProperties` in the `Options` section, hold name=value entries in comma form that take precedence over the service's values of the same names when the log-in applies them. A codec list given there must also win whenever the codecs are updated, whichever bandwidth is chosen. Without the setting, the libraries should receive what they receive today.

At log-in, the properties block walks `ServiceValues` and considers every line whose first four characters are "vkr_" or "pkr_" in any letter case. `UpdateCodecs` then has its own source for "PKR_Codecs": it picks "PKR_Codecs_Dialup" or "PKR_Codecs_Broadband" by the bandwidth setting and looks that name up in `ServiceValues`. Both places read only the service's answer, so a local need, such as a narrower codec list on one machine, cannot be expressed at all.

The natural home for such a need is a setting that holds the same kind of entries the service sends. `TStringList` already has a comma form in which an entry containing a comma or a blank is quoted. That matters here, because a codec list may well contain commas itself. One text value in the `Options` section can therefore carry any number of properties, and I need no parser of my own. I read it through `AppRegIniFile()->ReadString` with an empty default, so a missing setting simply gives an empty list.

For the log-in block, I put the service's values and then the local entries into one list and let the existing loop run over it. The loop goes by index, so the local entry for a name is set after the service's entry and is the one that stands, provided the library keeps the last value set, which is the usual meaning of setting a property. The alternative is to replace matching names with `SetValue`, but that method removes an entry when the value is empty, so a local "vkr_x=" could not blank a property. Appending keeps that case working and leaves the order of the service's own lines untouched.

Appending alone is not enough for codecs. `UpdateCodecs` sets "PKR_Codecs" by itself, and it is a public method that is probably also used when the bandwidth choice changes. If it kept looking only at `ServiceValues`, a local codec list would be overwritten by the service's list. So it has to consult the local entries as well. I look first for the name that belongs to the chosen bandwidth and then for plain "PKR_Codecs", with the later match winning. A plain "PKR_Codecs" thus holds for both bandwidths, while "PKR_Codecs_Dialup" replaces only the dial-up list.

Take a service answer with "PKR_Codecs_Broadband=G722", a bandwidth setting of "0", and a local setting of "PKR_Codecs=PCMU,PCMA" in double quotes. Under the present code `codecs` is "G722" and the local text is never read. With the new code `codecs` starts as "G722", finds no local "PKR_Codecs_Broadband", finds "PKR_Codecs", and ends as "PCMU,PCMA". The existing log line then shows the list that is actually sent.

If the local setting instead holds only "PKR_Codecs_Dialup=GSM", the same broadband user still gets "G722", and a user whose bandwidth setting is "1" gets "GSM". If the setting is missing, the combined list equals `ServiceValues` line for line and neither name is found locally, so both places behave as they do now. An entry with neither prefix is skipped by the check the loop already makes, so a stray word in the setting does no harm.

I test for presence with `IndexOfName` and do not check for a non-empty value. An entry "PKR_Codecs=" then means an empty list in `UpdateCodecs`, just as the loop would pass an empty value on, and the two places agree. The audio device names are probably set after this loop from the user's own device choice, and I leave that precedence as it is. The setting is read afresh on each use, so a changed value counts at the next log-in or codec update without any state to keep in step.

Tests should pin down four things: a local "vkr_" entry reaches the library after the service's entry of the same name; a quoted codec list with a comma arrives whole; plain "PKR_Codecs" wins at both bandwidths while the dial-up name affects only dial-up; and without the setting the sequence of properties is exactly the service's. The comment at the top of the file says the properties come from the service's values, so it has to mention the local setting too.

@@ -1,6 +1,7 @@
 // The log-in step: what runs once the SIP registration has been confirmed. The library
-// properties from the service's values, the monitor bridge, the directory and call-list plug-ins with their
-// requests, the service states, the volume controls, the new-version notice and the own presence. Every step that
+// properties from the service's values and the local setting that goes over them, the monitor bridge, the directory
+// and call-list plug-ins with their requests, the service states, the volume controls, the new-version notice and
+// the own presence. Every step that
 // fails is logged and skipped; the log-in goes on with the next one. Nothing in it waits for the directory's web
 // service: what the directory gives (the profile, the contacts, the blocked users) is taken when it comes.
 #include <exception>
@@ -40,6 +41,16 @@
   return base::StrToInt64Def(dot == std::string::npos ? Text : Text.substr(dot + 1), 0);
 }
 
+// The local call properties, "Options\CallProperties": name=value entries in comma form, an entry that holds a
+// comma or a blank in double quotes, such as
+//   "PKR_Codecs=A,B",vkr_name=value
+// They go over the service's values of the same names. Empty without the setting.
+base::TStringList LocalCallProperties() {
+  base::TStringList properties;
+  properties.SetCommaText(base::AppRegIniFile()->ReadString("Options", "CallProperties", ""));
+  return properties;
+}
+
 // The device callback of the monitor bridge: its requests reach the form as WM_RNQ_EVENT.
 extern "C" int32_t RnqDeviceCallback(void* Data, uint32_t Size, int32_t Extra) {
   return RnqEventCallback(Data, Size, static_cast<uint32_t>(Extra)) != 0 ? 1 : 0;
@@ -63,7 +74,12 @@
 void TDesktopLogin::UpdateCodecs() {
   if (!VkrLibrary) return;
   const std::string key = LowBandwidth && LowBandwidth->Value() == "1" ? "PKR_Codecs_Dialup" : "PKR_Codecs_Broadband";
-  const std::string codecs = ServiceValues.Values(key);
+  std::string codecs = ServiceValues.Values(key);
+  // A local list goes over the service's: the one for this bandwidth, and over that "PKR_Codecs", which holds for
+  // both. An entry without a value counts: it empties the list, as it does for any other property.
+  const base::TStringList local = LocalCallProperties();
+  for (const std::string& name : {key, std::string("PKR_Codecs")})
+    if (local.IndexOfName(name) >= 0) codecs = local.Values(name);
   Log(7, "", {"Update_PKR_Codecs", codecs});
   VkrLibrary->RTP_SetProperty(VkrChannel, "PKR_Codecs", codecs.c_str());
 }
@@ -190,9 +206,13 @@
   // 4.
   try {
     Log(7, "", {"OnLogin", "Updating VKR props", "in"});
-    auto push = [this](TVKR_Library& Library, TVKR_ChannelHandle Channel) {
-      for (int i = 0; i < ServiceValues.Count(); ++i) {
-        const std::string& line = ServiceValues.Strings(i);
+    // The service's values in their order, then the local ones: of two values for a name the later one stands.
+    base::TStringList properties;
+    properties.Assign(ServiceValues);
+    properties.AddStrings(LocalCallProperties());
+    auto push = [&properties](TVKR_Library& Library, TVKR_ChannelHandle Channel) {
+      for (int i = 0; i < properties.Count(); ++i) {
+        const std::string& line = properties.Strings(i);
         if (line.size() < 4) continue;
         const std::string head = base::LowerCase(line.substr(0, 4));
         if (head != "vkr_" && head != "pkr_") continue;
